The test for the user's autostart folder covers an absolute and a relative XDG_CONFIG_HOME, but not an unset one, nor the case where HOME is missing too and no folder is known. It also leaves HOME pointing at a made-up directory for whatever runs later in the same process. Please cover an unset XDG_CONFIG_HOME and the unknown folder, and check that enabling launch at sign-in without a folder fails and leaves the entry reading as not enabled. Both variables should have their earlier values back after the test, so that results do not depend on test order.

FolderFollowsTheUsersConfigurationHome makes two checks today. With XDG_CONFIG_HOME set to "/cfg" it expects "/cfg/autostart", and with XDG_CONFIG_HOME set to "relative" and HOME set to "/home/u" it expects "/home/u/.config/autostart". UserAutostartFolder promises more than that: it returns an empty path when neither variable gives it a folder. No check in this test reaches that result, and none unsets XDG_CONFIG_HOME before calling the function, although an unset variable is probably the usual state on a desktop.

The second problem is in the cleanup. The test copies XDG_CONFIG_HOME into saved and puts it back at the end, with an unsetenv branch for a variable that was not set before. HOME gets no such treatment. If the process starts with HOME at "/home/ci", it still has HOME at "/home/u" once the test is over, and any later test in the same binary sees that invented directory. I know of no test that breaks because of it, but it ties results to test order for no benefit.

Adding a second saved pointer, a second copy and a second if/else for HOME would fix the leak, but it would double the part of the test that is already the longest. The cases I want also need each variable unset as well as set, so the save and restore logic is better kept in one place. I introduce a small class, ScopedVariable, which remembers the earlier value in its constructor, applies the new one, and restores the earlier one in its destructor. A null value means that the variable is unset.

The earlier value has to be stored as std::optional<std::string>. The optional keeps a variable that was unset distinct from one that was set to an empty string, and those two must be restored differently. The string is a copy because setenv may invalidate the pointer that getenv returned, which is the reason the present test copies it as well. Copying a ScopedVariable would make two destructors restore the same variable, so the copy operations are deleted.

With that class the folder test becomes a table of XDG_CONFIG_HOME, HOME and the expected folder. The two present checks stay as rows, except that the "/cfg" row now fixes HOME at "/home/u" instead of taking whatever the process has. That makes the row slightly stronger, because it shows that an absolute XDG_CONFIG_HOME wins while a usable HOME is also there.

Three rows are new. An unset XDG_CONFIG_HOME with HOME at "/home/u" expects "/home/u/.config/autostart". A relative XDG_CONFIG_HOME with HOME unset expects an empty path, and so does the row with both variables unset. The relative row matters separately, because an implementation that fell back to the relative value when HOME is missing would pass the row where both are unset and still be wrong. I leave out an empty or relative HOME, since the documented behaviour of UserAutostartFolder does not say clearly what should happen there, and a test should not settle that by accident.

The objects are created inside the loop, so each row starts from the process's own environment and hands it back. Taking "/home/ci" again as the starting HOME, the row that unsets HOME runs with the variable absent, and the destructor then sets it to "/home/ci". If XDG_CONFIG_HOME was not set at the start, its destructor calls unsetenv, just as the present else branch does. A failing EXPECT_EQ does not leave the loop, and an exception that unwinds the scope would run the destructors too.

An empty folder is only useful if LaunchAtStartup treats it as unknown. Its contract says that Set returns false when the folder or the command line is unknown, but the present lines check only the empty command line and a folder that cannot be made. The danger with an empty folder is specific: joining an empty path with the entry's file name gives a bare relative name, so a careless write would land in the working directory and report success.

I therefore add an object with an empty folder and a valid command line beside the check for the empty command line. Set(true) must return false. IsEnabled must then also be false, and this second check is more than a formality: the same object would look for the entry under the same relative name, so an entry written to the working directory by mistake would read as enabled. I do not check Set(false) on that object, because the question of whether removing an entry from nowhere counts as success deserves its own decision.

The rest is small. The file gets includes for optional and string, since the new class uses both directly. The comment at the top says that the user's own autostart folder stays untouched, which remains true, and I add a line saying that variables changed by a case get their earlier values back. Each expected value follows from the documented contract of UserAutostartFolder and LaunchAtStartup, so the program itself should need no change. When a row fails, the message carries both variables' values, because the expected path alone would not tell the two empty rows apart.

@@ -2,7 +2,8 @@
  * Exercises the sign-in entry from its command line to the file on disk. StartupCommandLine quotes
  * a program path, LaunchAtStartup writes or removes KivoVPN.desktop with that command in a given
  * folder, and IsEnabled holds only while the entry carries the same command. The entries are made
- * under temporary folders, so the user's own autostart folder stays untouched.
+ * under temporary folders, so the user's own autostart folder stays untouched. Environment
+ * variables that a case changes get their earlier values back.
  */
 #include "windows/runner/client/window/launch_at_startup.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "windows/runner/platform/core/testing/temp_root.h"
 #include "windows/runner/platform/core/win32_error.h"
@@ -27,6 +30,31 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Sets an environment variable for one scope (nullptr unsets it), then restores what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 bool Launches(std::string_view entry, std::string_view exec) {
   return DesktopEntryLaunches(
@@ -88,6 +116,11 @@
 
   // Without a command line nothing is written; a folder that cannot be made fails.
   EXPECT_FALSE(LaunchAtStartup(folder, "").Set(true));
+  // An empty folder is an unknown one. An entry written to the working directory by mistake would
+  // read as enabled here.
+  const LaunchAtStartup nowhere(fs::path(), StartupCommandLine(fs::path("/opt/k/kivovpn_windows")));
+  EXPECT_FALSE(nowhere.Set(true));
+  EXPECT_FALSE(nowhere.IsEnabled());
   // A regular file in the parent's place blocks making the folder even for root, whom permissions
   // would not stop.
   std::ofstream(root.path() / "file") << "x";
@@ -152,21 +185,24 @@
 }
 
 TEST(LaunchAtStartup, FolderFollowsTheUsersConfigurationHome) {
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  // Copied, because the setenv calls below may invalidate the pointer getenv returned; afterwards
-  // the pointer only tells set from unset.
-  const std::string saved = saved_config ? saved_config : "";
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  EXPECT_EQ(UserAutostartFolder(), fs::path("/cfg/autostart"));
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", "/home/u", 1);
+  struct Case {
+    const char* config;  // nullptr: the variable is not set
+    const char* home;
+    const char* expected;
+  };
   // A relative XDG_CONFIG_HOME is ignored in favour of .config under HOME, since the XDG rules
-  // accept absolute paths only.
-  EXPECT_EQ(UserAutostartFolder(), fs::path("/home/u/.config/autostart"));
-  if (saved_config) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
+  // accept absolute paths only. Without HOME it does not serve as a last resort either.
+  const Case cases[] = {
+      {"/cfg", "/home/u", "/cfg/autostart"},
+      {"relative", "/home/u", "/home/u/.config/autostart"},
+      {nullptr, "/home/u", "/home/u/.config/autostart"},
+      {"relative", nullptr, ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable config("XDG_CONFIG_HOME", c.config);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(UserAutostartFolder(), fs::path(c.expected)) << c.config << ", " << c.home;
   }
 }
 
